The online action tests mostly follow the success path. A local user request and a user toggle are never completed with failure, a second stage that fails is not covered, and neither the local user check nor the named command is ever completed while its action is alive. A bug that reports failure as success, or keeps a registration after a failure, would go unnoticed. Please cover both results for these actions and for named reads, named writes and settings queries. Also cover more actions activated without a service or id, a withdrawn named-entry interface, and actions collected while they wait.

The completion handlers of these actions take a `Success` flag, and the header states the contract: a completion removes its registration and broadcasts `OnSuccess` or `OnFailure`. The tests exercise only part of that. For the local user request, the completion fires with `true`, the listener hears "success 0", and the kept count returns to 0. The next stage then clears the player's id, so its failure comes from the prologue. The `false` branch of `OnRequestComplete` is therefore never reached.

This matters because the two branches can go wrong independently. Suppose `OnRequestComplete` removed its registration only after a success. The present checks would still pass, because they look at `GetKeptCount()` after a success. A real player whose request fails would then have an action that still counts as waiting, and the next `Activate` would probably be swallowed as a repeat. A stage that completes with `false` and then expects a kept count of 0 catches that.

For that stage I reuse the same action instead of creating a new one. A second `Activate` after a completed request has to raise `Requests[1]` from 1 to 2, which also shows that the action can ask again. I expect "failure 0": the success payload is already 0 although the completion is fired for local user 1, and the failure without an id carries 0 as well. The stage leaves no request pending, so the following stage without an id still starts from a completed request.

The create-and-start action has two stages, and only the first has a failing case. Take an action created with 4 and `false`, whose creation completes with `true` and whose start completes with `false`. The existing lines contain no such sequence, so an `OnStartComplete` that always broadcast `OnSuccess` would pass. In the new stage the listener must hear nothing after the creation and exactly "failure" after the start, so that mistake produces "success" and fails the comparison.

The scripted counters add up over a test, so the new stage has to fit the running totals. `Starts` is 1 after the failing first stage and must be 2 once the new action's creation succeeds. Before that stage I also check that the failed creation left nothing in `CreateDone`. A leftover registration there would run again when the next action's creation completes, and the resulting broadcasts or starts would be confusing to trace.

The table of prologue failures has six cases and runs each with two causes, which gives twelve rounds. Four more creators fit the same shape: toggle off, local user request, create and start, and named write. With them the table has ten cases and twenty rounds, so the comment that states the totals has to change with it. The header promises that a missing service or id ends in `OnFailure` with the class's own payload. That makes the local user request expect "failure 0", while the other three expect a plain "failure".

The named write case needs care. A write without an object logs a warning and broadcasts nothing, so an entry with a null object could be waiting for a broadcast that never comes. I pass `State` as the object, so the only thing missing in each round is the service or the id. Extending this table is better than writing separate tests, because the environment reset and the warning count are already handled in one loop.

For the named list, the read is reported only as a failure and the write only as a success. I add the opposite result for each. The second read uses 6 as its first number, so `LastFirst` proves that the new request arrived and is not left over from the earlier read. The comment beside the write explains that a single "success" shows the finished read staying silent. It now has to speak of both reads, because two have completed through that delegate by then.

The toggle and the settings query get the same treatment. A settings query created with 7 currently completes with `true`, reports "success 7" and gives up its settings. A query created with 9 and completed with `false` should report "failure 9" and give up its settings too. If the release happened only on success, the present lines would pass, while the new `EXPECT_FALSE` on `Settings.IsValid()` would fail. I check that the settings are valid after `Activate`, so the later check cannot pass because they were already gone.

The local user check appears in the failure table, but no completion is ever fired for it, so its `OnCheckComplete` goes unexercised. I give it a test of its own that runs one action through both results in a loop. Each round expects one more check, one registration, silence before the completion, the matching "player" message and a kept count of 0 afterwards. `SCOPED_TRACE` names the round, so a failure points at the result that broke.

The named command is close to that. Its one completion outside the failure table happens after the action has been collected, where the expected result is 0 completions run. That proves the weak binding but says nothing about a live action. The same loop shape works for it, and it covers the removal of the registration through the named-entry interface. I keep the two loops separate because the actions use different interfaces and payloads, and a shared helper would hide more than it saves.

The header also says that a missing interface logs a warning and fails like a missing service. The scripted service can withdraw the named-entry interface, so I activate a create-and-start action and a named command while it is away. Each should report "failure" and leave no registration. Restoring the interface and activating the same two actions again shows that the failed attempt did not leave them unusable. I do not pin the warning text, because the behaviour the listener depends on is the broadcast.

The test `ACompletionAfterTheActionWentDoesNothing` collects a named command while it waits. I extend it with a create-and-start action that disappears between its stages and a local user request that disappears before its answer. Both first confirm a kept count of 1, so a later result of 0 from `Complete` means that the action is gone and not that nothing was registered. The start registration is the interesting one, because the action makes it from inside another completion and not from `Activate`.

Everything here relies on the scripted completions and the contract the header describes, and no production code has to change. The payload for a request that completes with failure is the expectation I infer most, from the two existing 0 payloads, so it deserves a look at `OnRequestComplete` first. I leave the existing checks as they are and compare whole lists in the new ones, so a duplicate broadcast on a failure path fails just like a missing one.

@@ -27,6 +27,16 @@
   // of 0 below confirms.
   EXPECT_EQ(Service->Account->RequestDone[1].Complete(1, true), 1);
   EXPECT_EQ(Listener->Heard, std::vector<std::string>{"success 0"});
+  EXPECT_EQ(Service->Account->RequestDone[1].GetKeptCount(), 0);
+
+  // A failed completion: the finished action may ask again, and the failure ends that request too.
+  Listener->Heard.clear();
+  Action->Activate();
+  EXPECT_EQ(Service->Account->Requests[1], 2);
+  EXPECT_EQ(Service->Account->RequestDone[1].GetKeptCount(), 1);
+  EXPECT_TRUE(Listener->Heard.empty());
+  EXPECT_EQ(Service->Account->RequestDone[1].Complete(1, false), 1);
+  EXPECT_EQ(Listener->Heard, std::vector<std::string>{"failure 0"});
   EXPECT_EQ(Service->Account->RequestDone[1].GetKeptCount(), 0);
 
   // No user id: the warning and OnFailure with 0.
@@ -73,6 +83,21 @@
   // Still 1 from the first action: the counter is never reset, so a start by the failing action
   // would make it 2.
   EXPECT_EQ(Entries.Starts, 1);
+  EXPECT_EQ(Entries.CreateDone.GetKeptCount(), 0);
+
+  // A failed second stage: the creation succeeds in silence, then OnFailure once for the start.
+  Listener->Heard.clear();
+  OnlineCreateAndStartAction* Unstarted = CreateCreateAndStart(TheWorld, Player, 4, false);
+  Listener->Listen(Unstarted->OnSuccess, Unstarted->OnFailure);
+  Unstarted->Activate();
+  EXPECT_EQ(Entries.LastCreateSettings.CountFirst, 4);
+  Entries.CreateDone.Complete(InternedName(PredefinedName::MainSession), true);
+  EXPECT_EQ(Entries.Starts, 2);
+  EXPECT_EQ(Entries.StartDone.GetKeptCount(), 1);
+  EXPECT_TRUE(Listener->Heard.empty());
+  Entries.StartDone.Complete(InternedName(PredefinedName::MainSession), false);
+  EXPECT_EQ(Listener->Heard, std::vector<std::string>{"failure"});
+  EXPECT_EQ(Entries.StartDone.GetKeptCount(), 0);
 
   // The interface gone by the first completion: a success broadcasts nothing.
   Listener->Heard.clear();
@@ -96,7 +121,7 @@
     const char16_t* Kind;
     std::string Failure;
   };
-  // Six cases with two causes each give twelve rounds. The payload must survive the failure: the
+  // Ten cases with two causes each give twenty rounds. The payload must survive the failure: the
   // settings query is created with 3 and so has to report "failure 3".
   const std::vector<Case> Cases = {
       {"toggle on", [&] { return CreateUserToggleOn(TheWorld, Player); }, u"", "failure"},
@@ -106,6 +131,11 @@
       {"named command", [&] { return CreateNamedCommand(TheWorld, Player); }, u"", "failure"},
       {"named read", [&] { return CreateNamedRead(TheWorld, Player, nullptr, String(u"L"), 1, 2); }, u"", "failure"},
       {"named range", [&] { return CreateNamedRange(TheWorld, Player, String(u"L"), 1, 2); }, u"", "failure"},
+      {"toggle off", [&] { return CreateUserToggleOff(TheWorld, Player); }, u"", "failure"},
+      {"local user request", [&] { return CreateLocalUserRequest(TheWorld, Player); }, u"Int", "failure 0"},
+      {"create and start", [&] { return CreateCreateAndStart(TheWorld, Player, 2, false); }, u"", "failure"},
+      // Given an object, because a write without one only warns and broadcasts nothing.
+      {"named write", [&] { return CreateNamedWrite(TheWorld, Player, String(u"L"), State); }, u"", "failure"},
   };
   for (const Case& C : Cases) {
     for (const bool NoService : {true, false}) {
@@ -142,14 +172,36 @@
   EXPECT_EQ(Listener->Heard, std::vector<std::string>{"failure"});
 
   Listener->Heard.clear();
+  // The same list read once more, now with success. Another first number shows that the recorded
+  // arguments are those of this read.
+  OnlineNamedReadAction* Reread = CreateNamedRead(TheWorld, Player, nullptr, String(u"Saves"), 6, 7);
+  Listener->Listen(Reread->OnSuccess, Reread->OnFailure);
+  Reread->Activate();
+  EXPECT_EQ(List.Reads, 2);
+  EXPECT_EQ(List.LastFirst, 6);
+  EXPECT_TRUE(Listener->Heard.empty());
+  List.Done.Complete(String(u"Saves"), true);
+  EXPECT_EQ(Listener->Heard, std::vector<std::string>{"success"});
+
+  Listener->Heard.clear();
   OnlineNamedWriteAction* Write = CreateNamedWrite(TheWorld, Player, String(u"Saves"), State);
   Listener->Listen(Write->OnSuccess, Write->OnFailure);
   Write->Activate();
   EXPECT_EQ(List.Writes, 1);
-  // The read completed through this same delegate. Hearing a single "success" therefore also shows
-  // that the finished read does not answer a second time.
+  // Both reads completed through this same delegate. Hearing a single "success" therefore also
+  // shows that the finished reads do not answer a second time.
   List.Done.Complete(String(u"Saves"), true);
   EXPECT_EQ(Listener->Heard, std::vector<std::string>{"success"});
+
+  // A failed write: OnFailure once, and nothing more from the write that succeeded.
+  Listener->Heard.clear();
+  OnlineNamedWriteAction* Unwritten = CreateNamedWrite(TheWorld, Player, String(u"Saves"), State);
+  Listener->Listen(Unwritten->OnSuccess, Unwritten->OnFailure);
+  Unwritten->Activate();
+  EXPECT_EQ(List.Writes, 2);
+  EXPECT_TRUE(Listener->Heard.empty());
+  List.Done.Complete(String(u"Saves"), false);
+  EXPECT_EQ(Listener->Heard, std::vector<std::string>{"failure"});
 
   // Without an object: a warning and no broadcast; an unknown list fails.
   Listener->Heard.clear();
@@ -166,6 +218,26 @@
   Unknown->Activate();
   EXPECT_EQ(Listener->Heard, std::vector<std::string>{"failure"});
   EXPECT_EQ(CountWarnings(Log, u"named Nope"), 1);
+}
+
+TEST_F(OnlineActionTest, LocalUserCheckReportsEitherResultAndTakesItsRegistrationBack) {
+  OnlineLocalUserCheckAction* Action = CreateLocalUserCheck(TheWorld, Player);
+  Listener->Listen(Action->OnSuccess, Action->OnFailure, u"Player");
+  ScriptedAccountInterface& Account = *Service->Account;
+  int32_t ExpectedChecks = 0;
+  // One action serves both rounds, so the second also shows that a finished action can ask again.
+  for (const bool Success : {true, false}) {
+    SCOPED_TRACE(Success ? "completed with success" : "completed with failure");
+    Listener->Heard.clear();
+    Action->Activate();
+    ++ExpectedChecks;
+    EXPECT_EQ(Account.Checks[1], ExpectedChecks);
+    EXPECT_EQ(Account.CheckDone[1].GetKeptCount(), 1);
+    EXPECT_TRUE(Listener->Heard.empty());
+    EXPECT_EQ(Account.CheckDone[1].Complete(1, Success), 1);
+    EXPECT_EQ(Listener->Heard, std::vector<std::string>{Success ? "success player" : "failure player"});
+    EXPECT_EQ(Account.CheckDone[1].GetKeptCount(), 0);
+  }
 }
 
 TEST_F(OnlineActionTest, LocalUserIdStoresTheIdOrReportsARefusal) {
@@ -201,6 +273,16 @@
   EXPECT_EQ(Service->Progress->Enables, 1);
   Service->Progress->ToggleDone.Complete(0, true);
   EXPECT_EQ(Listener->Heard, std::vector<std::string>{"success"});
+
+  Listener->Heard.clear();
+  // The same request completed with failure.
+  OnlineUserToggleAction* Refused = CreateUserToggleOn(TheWorld, Player);
+  Listener->Listen(Refused->OnSuccess, Refused->OnFailure);
+  Refused->Activate();
+  EXPECT_EQ(Service->Progress->Enables, 2);
+  EXPECT_TRUE(Listener->Heard.empty());
+  Service->Progress->ToggleDone.Complete(0, false);
+  EXPECT_EQ(Listener->Heard, std::vector<std::string>{"failure"});
 
   Listener->Heard.clear();
   OnlineSettingsQueryAction* Query = CreateSettingsQuery(TheWorld, Player, InternedName(u"Gain"), 0.5f, 7);
@@ -222,6 +304,63 @@
   Service->Progress->SettingsDone.Complete(0, true);
   EXPECT_EQ(Listener->Heard, std::vector<std::string>{"success 7"});
   EXPECT_FALSE(Query->Settings.IsValid());
+
+  // A failed query reports its own number too and gives up its settings just the same.
+  Listener->Heard.clear();
+  OnlineSettingsQueryAction* Unanswered = CreateSettingsQuery(TheWorld, Player, InternedName(u"Gain"), 0.5f, 9);
+  Listener->Listen(Unanswered->OnSuccess, Unanswered->OnFailure, u"Settings");
+  Unanswered->Activate();
+  // Still held while the query waits, so the last check below sees a release by the completion.
+  EXPECT_TRUE(Unanswered->Settings.IsValid());
+  Service->Progress->LastSettings.Reset();
+  EXPECT_TRUE(Listener->Heard.empty());
+  Service->Progress->SettingsDone.Complete(0, false);
+  EXPECT_EQ(Listener->Heard, std::vector<std::string>{"failure 9"});
+  EXPECT_FALSE(Unanswered->Settings.IsValid());
+}
+
+TEST_F(OnlineActionTest, NamedCommandReportsEitherResultAndTakesItsRegistrationBack) {
+  OnlineNamedCommandAction* Action = CreateNamedCommand(TheWorld, Player);
+  Listener->Listen(Action->OnSuccess, Action->OnFailure);
+  auto& Done = Service->NamedEntry->CommandDone;
+  for (const bool Success : {true, false}) {
+    SCOPED_TRACE(Success ? "completed with success" : "completed with failure");
+    Listener->Heard.clear();
+    Action->Activate();
+    EXPECT_EQ(Done.GetKeptCount(), 1);
+    EXPECT_TRUE(Listener->Heard.empty());
+    Done.Complete(InternedName(PredefinedName::MainSession), Success);
+    EXPECT_EQ(Listener->Heard, std::vector<std::string>{Success ? "success" : "failure"});
+    EXPECT_EQ(Done.GetKeptCount(), 0);
+  }
+}
+
+TEST_F(OnlineActionTest, AWithdrawnInterfaceFailsTheActivationUntilItIsBack) {
+  ScriptedNamedEntryInterface& Entries = *Service->NamedEntry;
+  OnlineCreateAndStartAction* Create = CreateCreateAndStart(TheWorld, Player, 2, false);
+  OnlineNamedCommandAction* Command = CreateNamedCommand(TheWorld, Player);
+  Listener->Listen(Create->OnSuccess, Create->OnFailure);
+  Listener->Listen(Command->OnSuccess, Command->OnFailure);
+  // The service and the id are both there; only the interface is missing.
+  Service->SetInterfacePresent(OnlineInterfaceNumbers::NamedEntry, false);
+  Create->Activate();
+  EXPECT_EQ(Listener->Heard, std::vector<std::string>{"failure"});
+  EXPECT_EQ(Entries.Creates, 0);
+  EXPECT_EQ(Entries.CreateDone.GetKeptCount(), 0);
+  Listener->Heard.clear();
+  Command->Activate();
+  EXPECT_EQ(Listener->Heard, std::vector<std::string>{"failure"});
+  EXPECT_EQ(Entries.CommandDone.GetKeptCount(), 0);
+
+  // With the interface back, the same two actions make their requests and wait.
+  Listener->Heard.clear();
+  Service->SetInterfacePresent(OnlineInterfaceNumbers::NamedEntry, true);
+  Create->Activate();
+  Command->Activate();
+  EXPECT_EQ(Entries.Creates, 1);
+  EXPECT_EQ(Entries.CreateDone.GetKeptCount(), 1);
+  EXPECT_EQ(Entries.CommandDone.GetKeptCount(), 1);
+  EXPECT_TRUE(Listener->Heard.empty());
 }
 
 TEST_F(OnlineActionTest, ACompletionAfterTheActionWentDoesNothing) {
@@ -234,6 +373,27 @@
   Action->MarkForDisposal();
   CollectGarbage();
   EXPECT_EQ(Service->NamedEntry->CommandDone.Complete(InternedName(PredefinedName::MainSession), true), 0);
+  EXPECT_TRUE(Listener->Heard.empty());
+
+  // Gone between its two stages: the start was registered by the first completion, not by Activate.
+  OnlineCreateAndStartAction* Staged = CreateCreateAndStart(TheWorld, Player, 2, false);
+  Listener->Listen(Staged->OnSuccess, Staged->OnFailure);
+  Staged->Activate();
+  Service->NamedEntry->CreateDone.Complete(InternedName(PredefinedName::MainSession), true);
+  EXPECT_EQ(Service->NamedEntry->StartDone.GetKeptCount(), 1);
+  Staged->MarkForDisposal();
+  CollectGarbage();
+  EXPECT_EQ(Service->NamedEntry->StartDone.Complete(InternedName(PredefinedName::MainSession), true), 0);
+  EXPECT_TRUE(Listener->Heard.empty());
+
+  // A late failure is dropped like a late success.
+  OnlineLocalUserRequestAction* Request = CreateLocalUserRequest(TheWorld, Player);
+  Listener->Listen(Request->OnSuccess, Request->OnFailure, u"Int");
+  Request->Activate();
+  EXPECT_EQ(Service->Account->RequestDone[1].GetKeptCount(), 1);
+  Request->MarkForDisposal();
+  CollectGarbage();
+  EXPECT_EQ(Service->Account->RequestDone[1].Complete(1, false), 0);
   EXPECT_TRUE(Listener->Heard.empty());
 }
 
